Sibling order works only for objects that have a parent. On a root object, SetAsLastSibling, SetAsFirstSibling and SetSiblingIndex silently do nothing, and siblingIndex always answers 0, so a root overlay cannot be brought to the front this way. Let these calls order roots too, counting persistent roots and scene roots separately. Ordering among children must stay as it is.

SetSiblingIndex returns at once when parent_ is null, and siblingIndex returns 0 in the same case. SetAsFirstSibling is just SetSiblingIndex(0), and SetAsLastSibling passes 1 << 30, so all of these calls are silent no-ops on a root. Yet roots do have an order: the scene manager keeps them in a vector of owning pointers of the same type as children_, and the last one is probably drawn on top, as with children.

SceneObject is a friend of SceneManager, so both functions can choose between parent_->children_ and the manager's roots_ and then share the rest of the code. Calling SetParent(nullptr) on a root might already move it to the end, but that gives no way to pick a position or read it back. What needs care is the meaning of an index. The layout code collects roots by whether their persistent() matches the pass, so a position counted over the mixed list would say little about what lies over what. I therefore count only roots with the same persistent_ flag. For an object with a parent the flag is not consulted, and every sibling counts as before.

Take the roots A, P and B in that order, with only P persistent. Today A.SetAsLastSibling() leaves the list alone, and siblingIndex gives 0 for all three. With the new code A is taken out, the walk passes P and B without using up 1 << 30, and A goes in at the end: P, B, A. Now B reports 0, A reports 1, and P reports 0 within its own group. For a child among four siblings, index 2 is clamped to the range 0 to 3 today and inserted at position 2. The new walk passes two of the three remaining siblings and stops before the third, which is the same place. A negative index still means first, because it is raised to 0 before the walk, and an index that is too large runs to the end.

One case is new. An object without a parent need not be in roots_: once the manager has taken a destroyed root out to end it, its OnDestroy may still ask for a new position. The search then finds nothing, and dereferencing the end iterator would be undefined behaviour, so SetSiblingIndex returns when the object is not in the list. siblingIndex falls through to 0 there, as it answers today. I still have to check that the manager runs no callbacks while it is walking roots_ itself.

Reordering roots probably also decides which of two equally named objects in different roots a lookup by name finds first, since that search likely follows the list. Tests should pin first, last and a middle index for roots, with a persistent root in between, and a call from OnDestroy of a destroyed root. They should also repeat the clamping cases for children, so that the shared walk is held to the present results.

@@ -4,7 +4,8 @@
  * change down through propagateActivation, and attach handles a component added later. Destroy
  * only marks an object, and endLifecycle closes the subtree when the scene manager calls it. A
  * move takes the owning pointer out of one list, the parent's or the manager's, and puts it in
- * another.
+ * another. Sibling order works within one such list; for roots it counts the persistent ones and
+ * those of the scene separately.
  */
 #include "platform/engine/scene_object.h"
 
@@ -68,22 +69,32 @@
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 void SceneObject::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& siblings = parent_->children_;
+  auto& siblings = parent_ ? parent_->children_ : app_.scenes().roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+  // A root that the scene manager has taken out to end it has no place to change, though its
+  // OnDestroy may still ask.
+  if (it == siblings.end()) return;
   std::unique_ptr<SceneObject> self = std::move(*it);
   siblings.erase(it);
-  // The size is taken after the removal: with four siblings three remain, so the range is 0 to 3
-  // and 3 means last. The 1 << 30 of SetAsLastSibling is cut down to that.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, std::move(self));
+  // The walk passes `index` of the remaining siblings and stops before the next one. With four
+  // siblings three remain, so 3 or more, such as the 1 << 30 of SetAsLastSibling, means last.
+  // Among roots only those with the same persistence count, since the two groups are laid out
+  // apart.
+  index = std::max(index, 0);
+  auto at = siblings.begin();
+  for (; at != siblings.end(); ++at)
+    if ((parent_ || (*at)->persistent_ == persistent_) && index-- == 0) break;
+  siblings.insert(at, std::move(self));
 }
 
 int SceneObject::siblingIndex() const {
-  if (!parent_) return 0;
-  auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
+  auto& siblings = parent_ ? parent_->children_ : app_.scenes().roots_;
+  // Counted as in SetSiblingIndex, so that a position read here can be set again.
+  int index = 0;
+  for (auto& s : siblings) {
+    if (s.get() == this) return index;
+    if (parent_ || s->persistent_ == persistent_) ++index;
+  }
   return 0;
 }
 
